The preview graph fuzz target barely tests playback control on short files. Its smallest seek is 0.1 s and its smallest non-zero clock move is 80 ms, so both usually jump past the end of a small input. It also doesn't pause, set a stop position, read the state or stop position, or step a graph that has yet to run. Inputs should reach all of these, including positions inside a short stream. Keep the eight-byte head. Some existing inputs may change meaning: step bytes with their third bit set, and first bytes with theirs set.

The loop takes each step byte modulo 4 to choose among four actions: advance the clock, seek, stop or run. The whole byte then serves as the size of the action. After every step it asks for the current position and the duration. That is a sound skeleton, but the sizes are absolute, and the set of actions is smaller than what the control and seeking interfaces offer.

The sizes are the bigger problem. A seek goes to the byte times 1000000 in units of 100 ns, and the smallest byte that selects a seek is 1, so no seek lands before 0.1 s. The clock moves by the byte times 20000000 ns, and the smallest non-zero byte that selects it is 4, which gives 80 ms. Fuzzed files tend to be small, and a few kilobytes of PCM or compressed audio often last less than either value. For such files almost every seek or clock move overshoots the stream, and a seek back to the exact beginning cannot be expressed at all.

The second gap is in the actions. IMediaControl also declares Pause and GetState, and IMediaSeeking declares GetStopPosition and accepts a stop position in SetPositions. The present loop passes a null stop with flag 0, never pauses, and never asks for the state or the stop position. The unconditional Run before the loop also means that no step ever meets a graph that has not been started.

I want to keep the head at eight bytes, because a longer head would shift the file contents of every saved input and make most of them useless. A step byte has room to spare: with modulo 8 the low three bits choose the action and the upper five bits remain for a size. Actions 0 to 3 keep their present meaning and their whole-byte sizes, so a byte whose third bit is clear does exactly what it does now.

The four new actions sit where the third bit is set. Action 4 is still a clock move and action 5 is still a seek, but both are measured against the duration of the stream. Action 6 pauses where it used to stop, and action 7 sets the stop position where it used to run. Saved inputs containing those bytes will follow a different path, which I accept because they remain valid inputs and the fuzzer can recover any lost coverage.

For the relative sizes I use the upper five bits as a count of thirty-firsts of the duration. The value 0 is then exactly the beginning and 31 is the end, short by at most 30 units of 100 ns because of the integer division. That is 3 microseconds, less than one sample even at 192 kHz. Positions beyond the end are still reachable through the absolute seek, so the relative one does not need to provide them.

The duration comes from a fuzzed header, so the arithmetic has to survive absurd values. Multiplying first could overflow a signed 64-bit integer, and the undefined-behaviour sanitizer would then blame the fuzz target instead of the program. Dividing by 31 first keeps the result no larger than the duration in magnitude, since the multiplier never exceeds 31. When GetDuration fails, the helper returns 0, so the seek goes to the beginning and the clock does not move.

The clock needs one more precaution. The relative move is converted from units of 100 ns to nanoseconds by a factor of 100, and a header that claims hours of sound could make one step consume a huge amount of playback, or overflow in that multiplication. I cap the move at 50000000 units, or 5 s, which is close to the longest absolute move. Long streams are already served by the absolute moves, so the cap costs little. A negative amount does not move the clock, because CDShowManualClock::Advance ignores amounts that are not positive.

As an example, take a stream of 50 ms, which is 500000 units, and the step byte 133. Today 133 modulo 4 is 1, so the seek goes to 133000000, or 13.3 s, far past the end. With the new scheme 133 modulo 8 is 5 and 133 divided by 8 is 16. The division 500000 / 31 gives 16129, and 16 times that is 258064, about 25.8 ms, close to the middle of the stream.

The byte 132 shows the same for the clock. Today it advances time by 2.64 s, so playback of that stream is over in one step. Under the new scheme it selects action 4 with the same count of 16 and advances by 25806400 ns, again about 25.8 ms, so the position read afterwards can fall inside the stream. The byte 129, whose third bit is clear, still seeks to 12.9 s as before.

For the stop position I pass AM_SEEKING_NoPositioning for the current position together with a valid pointer, not null. The flag says that the current position stays, and the pointer avoids relying on how a null is treated. Because the stop is set on its own, the fuzzer can place it before or after the current position by combining it with a seek, which is more useful than a single step that always makes an ordered range.

For the graph that has not run yet I use the third bit of byte 0. The extension table has four entries, so two bits are enough to select one, and the index expression should be checked to take just the low two. When the third bit is clear the graph runs first, as today. When it is set, the first step finds the graph stopped and never started. I also read everything back once before the first step, so that this starting state is queried too.

I considered leaving the switch inside the loop, but with eight actions and the duration lookup it would bury the graph building around it. One helper for a step and one for the readings keep the loop short, and both use interfaces whose references are held by the entry function, so nothing changes in who releases what. GetState gets a timeout of 0, because waiting for a state change on a clock that moves by hand could only slow the target down.

I do not assert on the answers. What GetState should report during a transition, or what the position should be after a stop placed before it, would be my assumption and not something this target can claim. Its job remains to let the sanitizers and the timeout catch faults. Useful seeds are copies of a short valid WAVE file whose step bytes, seven to a copy, together cover each remainder from 0 to 7, both with the third bit of byte 0 clear and with it set. Relative seeks with counts 0 and 31 deserve seeds of their own, because they hit the two edges of the stream.

@@ -1,11 +1,13 @@
 // Builds an audio preview graph over a fuzzed file the way the audio graph
 // does (AC-3 parser and decoder, WAVE parser, demultiplexer and MPEG audio
-// decoder, renderer), then runs, seeks, stops and reads positions on the
-// manual clock with steps taken from the input.
+// decoder, renderer), then runs, pauses, seeks, bounds and stops it on the
+// manual clock with steps taken from the input, and reads its state and
+// positions after each.
 #include "fuzz/FuzzScratch.h"
 #include "platform/dshow/DShowClock.h"
 #include "platform/dshow/DShowInterfaces.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,18 @@
 
 namespace {
 
+
+// The position `count` thirty-firsts into the stream, in units of 100 ns: 0 is the beginning and
+// 31 the end, short by 30 units at most. A stream without a known duration gives 0.
+LONGLONG PointInStream(IMediaSeeking* seeking, int count)
+{
+    LONGLONG duration = 0;
+    if (FAILED(seeking->GetDuration(&duration)))
+        return 0;
+    // Divides first: the duration comes from a fuzzed header, and the product of a huge one would
+    // overflow.
+    return duration / 31 * count;
+}
 
 // Adds a filter and joins `current` to it; on success `current` becomes its output.
 bool Try(IGraphBuilder* graph, REFCLSID clsid, IPin*& current, const char16_t* name = nullptr)
@@ -52,13 +66,49 @@
     return ok;
 }
 
+// Carries out one step. The low three bits of the byte pick the action. Actions 0 and 1 take the
+// whole byte as their size: 9 seeks to 9000000, which is 0.9 s in units of 100 ns. Actions 4, 5
+// and 7 take the upper five bits as a point in the stream, so they also land inside a short one.
+void TakeStep(IMediaControl* control, IMediaSeeking* seeking, CDShowManualClock& clock, std::uint8_t step)
+{
+    // 5 s in units of 100 ns: a header that claims hours must not make one step play them all.
+    constexpr LONGLONG kLongestMove = 50000000;
+    const int count = step / 8;
+    LONGLONG current = 0;
+    LONGLONG stop = 0;
+    switch (step % 8) {
+    // The cast matters for the clock, as 248 * 20000000 does not fit in 32 bits.
+    case 0: clock.Advance(static_cast<LONGLONG>(step) * 20000000); break; // up to 4.96 s
+    case 1: current = static_cast<LONGLONG>(step) * 1000000; seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, 0); break;
+    case 2: control->Stop(); break;
+    case 3: control->Run(); break;
+    case 4: clock.Advance(std::min(PointInStream(seeking, count), kLongestMove) * 100); break; // to ns
+    case 5: current = PointInStream(seeking, count); seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, 0); break;
+    case 6: control->Pause(); break;
+    // Moves the stop position alone, so it may fall before the current one.
+    default: stop = PointInStream(seeking, count); seeking->SetPositions(&current, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning); break;
+    }
+}
+
+// Asks for the positions and the state; the answers are not used.
+void ReadBack(IMediaControl* control, IMediaSeeking* seeking)
+{
+    LONGLONG value = 0;
+    OAFilterState state = State_Stopped;
+    seeking->GetCurrentPosition(&value);
+    seeking->GetDuration(&value);
+    seeking->GetStopPosition(&value);
+    control->GetState(0, &state);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t kHead = 8;
-    // Byte 0 picks the extension, bytes 1 to 7 are the steps, and the rest is the file, which is
-    // empty when size is exactly 8.
+    // The low two bits of byte 0 pick the extension, and its third bit, when set, leaves the graph
+    // stopped before the first step. Bytes 1 to 7 are the steps, and the rest is the file, which
+    // is empty when size is exactly 8.
     if (size < kHead || size > (1u << 20))
         return 0;
     static const char* const kExtensions[4] = {".wav", ".ac3", ".mp2", ".vob"};
@@ -103,22 +153,14 @@
                 Try(graph, CLSID_DefaultAc3Decoder, current);
         Try(graph, CLSID_DSoundRender, current);
         current->Release();
-        LONGLONG value = 0;
-        control->Run();
+        if ((data[0] & 4) == 0)
+            control->Run();
+        // Asked before the first step and after every one, so the answers are also worked out for
+        // a graph that has never run.
+        ReadBack(control, seeking);
         for (std::size_t i = 1; i < kHead; ++i) {
-            // The remainder picks the action and the whole byte its size: 5 seeks to 5000000,
-            // which is 0.5 s in units of 100 ns. The casts matter for the clock, as 252 * 20000000
-            // does not fit in 32 bits.
-            switch (data[i] % 4) {
-            case 0: clock.Advance(static_cast<LONGLONG>(data[i]) * 20000000); break; // up to 5 s
-            case 1: value = static_cast<LONGLONG>(data[i]) * 1000000; seeking->SetPositions(&value, AM_SEEKING_AbsolutePositioning, nullptr, 0); break;
-            case 2: control->Stop(); break;
-            default: control->Run(); break;
-            }
-            // Asked after every step, so positions are read both running and stopped. The answers
-            // are not used; a seek sets `value` anew.
-            seeking->GetCurrentPosition(&value);
-            seeking->GetDuration(&value);
+            TakeStep(control, seeking, clock, data[i]);
+            ReadBack(control, seeking);
         }
         control->Stop();
     }
